The tests for sub-pixel vertex refinement leave real gaps. Where the precise position is accepted, it lands where the game's own would, or only the depth ratio is checked. Refinement that always used the game's coordinates could therefore pass. The rejection case puts only x too far off, and the skip cases vary only the horizontal table offset.

Please extend the tests to cover precise x and y being used, a non-identity rotation, vertices right of and below the centre, the mirror view's agreement check, rejection on each axis, and the vertical table's offset and edges. Existing checks must stay.

The refinement code has two possible sources for a vertex. It can use the precise position, worked out from the model vertex and the view matrix, or it can fall back to the transformed vertex that the game supplies. A useful test has to tell these two apart, and the present tests mostly do not.

The clearest example is the test for disagreeing positions. Its accepted case puts the depth 0.4 view units off and then checks only the ratio, 1128 / 1128.4. Its rejected case also puts x 0.6 units off and expects x to be 417.23050 and the ratio to be 1. So the only coordinate checked there is the one produced by the fallback. No expectation in that test says that an accepted precise x or y reaches the result.

To close that gap I need a precise position that is close enough to be accepted but gives a visibly different pixel. A shift of 0.25 view units does this. It lies below the 0.4 that the depth case already shows being accepted, and it is exactly representable as a float, so the expected value gains no rounding from the offset itself.

Take the vertex (10, 20, -1000), whose depth after subtracting 128 is -1128. The game's x of 10 gives the pixel 320 - 2560 / 1128 - 0.5, which is 317.23050, and the horizontal offset of 100 makes it 417.23050. With x shifted to 10.25 the pixel becomes 317.17376 and the table gives 417.17376. The difference is about 0.057, far more than the 1e-4 tolerance. A refinement that always took the game's x would fail this case, while the present x check in the fallback expects exactly the game's result.

The same shift in y takes 20 to 20.25. The vertical table doubles its index, so the result moves from 469.92199 to 469.80851. I also include a shift of -0.25 in x, which gives 417.28723, so that the direction of the movement is checked as well as its presence.

For the rotation I want off-diagonal matrix elements to matter. A matrix that exchanges x and y turns the model vertex (20, 10, -1000) into (10, 20, -1000), which matches the game's vertex. Without a further offset a rejected precise position would give the same answer, so I add 0.25 to x here too and expect 417.17376 again. This matrix is its own transpose, so the case shows that the rotation is applied but does not settle the order in which its elements are stored. I accept that limit, because the aim is to catch a rotation that is ignored.

The mirror test has a similar blind spot. It expects an x of about 421.7695 for a game vertex whose x is -10, but the game's own position gives that value just as well. If the precise x were not negated before the comparison, the fallback would hide the mistake. Putting the depth 0.4 off exposes it: an accepted precise position gives the ratio 1128 / 1128.4, while a rejected one gives 1. I rely here on the mirror view treating depth as the main view does, which is probably so because the ratio is defined simply as game depth over precise depth.

For rejection, I replace the single x case with a table that covers x, y and depth in both directions, each 0.6 units off. The combination the test uses today, x at 0.6 with depth at -0.4, stays as the first entry. The x and y entries keep the depth offset on purpose, because the ratio would then differ from 1 if the precise position were wrongly accepted. The depth entries need no help, since their own offset changes the ratio. Every entry now checks both keys, x, y and the exact ratio.

The 0.6 limit for y and depth is an inference from the x case. The game's transformed vertex holds whole numbers, so one tolerance for all three components is the natural rule. It is also what a check on the position as a whole would do.

On the table side, the fixture sets `y_offset` to 0 and the skip loop assigns only `x_offset`. Code that forgot the vertical offset would therefore go unnoticed. With an offset of 10 the vertical key must be entry 245, which is 490, and the precise y must be 489.92199. If the offset were dropped, the key would be 470.

The skip cases then need a vertical offset of their own. For screen y 235, an offset of 1813 gives index 2048, one past the last entry, and -235 gives index 0, which has no entry before it. I also add horizontal index 2047, because the test accepts 2046 with a comment about its two neighbours but says nothing about the next index. On the accepting side, vertical indices 1 and 2046 both have neighbours in the table and must be kept. Testing both sides of each vertical edge stops a bound from being too strict as easily as too loose.

The distance rule also needs a vertical case. The present one puts screen x at 319, about 1.77 from the precise pixel. Screen y 237 is about 2.04 from the precise 234.96, which is beyond 1.5 whether it is measured in screen pixels or after the table doubles it. Since the loop now changes both offsets, the checks after it must set both back before they test the vertex at the screen centre.

I considered computing the expected coordinates in the tests with a projection function. That would shorten the tables, but a test that repeats the formula can repeat its mistakes, and the existing tests use literal results. I keep literals and state the formula once in a comment, so that a reader can verify them by hand. A small checking function compares the keys, coordinates and ratio, and it keeps the ratio comparison exact, so the fallback check is no weaker than before.

Setting the matrix translation by index in every case would be easy to get wrong, because a leftover offset from one case would leak into the next. A method on the fixture that sets all three components together avoids this. The table-driven cases also carry names through `SCOPED_TRACE`, so a failure inside the shared checks says which case caused it. All of this stays within the tests, so the behaviour of the refinement itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Tests the sub-pixel table and vertex refinement. It covers the probe hash, capacity growth,
  * first-insert-wins and generation clearing, and probing past collisions. It also checks the
- * precise values refine_vertex derives through a view whose lookup tables are known, the vertices
- * it skips, and the precise_geometry switch.
+ * precise values refine_vertex derives through a view whose lookup tables are known, on both sides
+ * of the screen centre, under a rotation and in the mirror view, its fallback to the game's own
+ * position, the vertices it skips at either table, and the precise_geometry switch.
  */
 #include "glide/subpixel.hpp"
 
+#include <array>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,11 +102,28 @@
         data.y_table = ys;
         data.y_offset = 0;
     }
+    // Sets the translation, which moves the precise position by this many view units and leaves the
+    // game's own vertex where it is.
+    void shift(const std::array<float, 3>& by) {
+        for (size_t i = 0; i < by.size(); ++i) data.matrix[9 + i] = by[i];
+    }
 };
 
 // Packs a screen record as (x << 16) | y with each half cut to 16 bits, so a negative y such as -5
 // becomes 0xFFFB in the low half.
 uint32_t screen(int16_t x, int16_t y) { return uint32_t(uint16_t(x)) << 16 | uint16_t(y); }
+
+// Checks a refined vertex whose precise depth equals the game's, or that fell back to the game's
+// own position: the ratio is exactly 1 either way. In the main view the expected x and y are the
+// pixel (320 + 256 x / d - 0.5, 240 + 256 y / d - 0.5) with d = z - 128, read through the tables.
+void expect_refined(const std::optional<Refined>& r, float key_x, float key_y, float x, float y) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->key_x, key_x);
+    EXPECT_EQ(r->key_y, key_y);
+    EXPECT_NEAR(r->value.x, x, 1e-4);
+    EXPECT_NEAR(r->value.y, y, 1e-4);
+    EXPECT_EQ(r->value.ratio, 1.0f);
+}
 
 TEST(SubpixelRefine, PreciseValuesOfAVertex) {
     View v;
@@ -119,6 +139,51 @@
     EXPECT_EQ(r->value.ratio, 1.0f);
 }
 
+TEST(SubpixelRefine, VertexRightOfAndBelowTheCentre) {
+    View v;
+    expect_refined(refine_vertex({-10, -20, -1000}, {-10, -20, -1000}, screen(322, 244), v.data), 422.0f,
+                   488.0f, 421.76950f, 488.07801f);
+}
+
+TEST(SubpixelRefine, PrecisePositionReplacesTheGames) {
+    View v;
+    // A quarter of a view unit is close enough to the game's vertex, so the precise position is
+    // taken and moves the result. The game's own would give 417.23050 and 469.92199 every time.
+    struct Case {
+        const char* name;
+        std::array<float, 3> shift;
+        float x;
+        float y;
+    } cases[] = {
+        {"x + 0.25", {0.25f, 0, 0}, 417.17376f, 469.92199f},
+        {"x - 0.25", {-0.25f, 0, 0}, 417.28723f, 469.92199f},
+        {"y + 0.25", {0, 0.25f, 0}, 417.23050f, 469.80851f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.shift(c.shift);
+        expect_refined(refine_vertex({10, 20, -1000}, {10, 20, -1000}, screen(317, 235), v.data), 417.0f,
+                       470.0f, c.x, c.y);
+    }
+}
+
+TEST(SubpixelRefine, RotationIsApplied) {
+    View v;
+    // The matrix exchanges x and y, so the model's (20, 10) is the game's (10, 20). The shift of x
+    // tells the precise position from the game's.
+    v.data.matrix = {0, 1, 0, 1, 0, 0, 0, 0, 1, 0.25f, 0, 0};
+    expect_refined(refine_vertex({20, 10, -1000}, {10, 20, -1000}, screen(317, 235), v.data), 417.0f, 470.0f,
+                   417.17376f, 469.92199f);
+}
+
+TEST(SubpixelRefine, VerticalTableOffset) {
+    View v;
+    v.data.y_offset = 10;
+    // The key is y_table[235 + 10], and the precise y moves by the same 10 entries.
+    expect_refined(refine_vertex({10, 20, -1000}, {10, 20, -1000}, screen(317, 235), v.data), 417.0f, 490.0f,
+                   417.23050f, 489.92199f);
+}
+
 TEST(SubpixelRefine, MirrorView) {
     View v;
     v.data.mirror = true;
@@ -128,6 +193,12 @@
     EXPECT_EQ(r->key_x, 422.0f);
     EXPECT_NEAR(r->value.x, 421.76950f, 1e-4);
     EXPECT_NEAR(r->value.y, 474.46100f, 1e-4);
+    // The precise x must be negated too before it is compared with the game's. If it were not, the
+    // game's position would be used and this ratio would be 1.
+    v.shift({0, 0, -0.4f});
+    const auto shifted = refine_vertex({10, 20, -1000}, {-10, 20, -1000}, screen(322, 238), v.data);
+    ASSERT_TRUE(shifted);
+    EXPECT_NEAR(shifted->value.ratio, 1128.0 / 1128.4, 1e-6);
 }
 
 TEST(SubpixelRefine, GameValuesWhenThePrecisePositionDisagrees) {
@@ -138,15 +209,25 @@
     ASSERT_TRUE(r);
     // The expected ratio is the game depth over the precise depth, 1128 against 1128.4.
     EXPECT_NEAR(r->value.ratio, 1128.0 / 1128.4, 1e-6);
-    // 0.6 view units off in x: the game's own position, so the ratio is 1.
-    v.data.matrix[11] = -0.4f;
-    v.data.matrix[9] = 0.6f;
-    // With x also 0.6 units off, the precise position is rejected: x equals the undisturbed result
-    // and the ratio falls back to 1.
-    r = refine_vertex({10, 20, -1000}, {10, 20, -1000}, screen(317, 235), v.data);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->value.ratio, 1.0f);
-    EXPECT_NEAR(r->value.x, 417.23050f, 1e-4);
+    // 0.6 view units off on any axis: the precise position is rejected, so x and y equal the
+    // undisturbed results and the ratio falls back to 1, although the depth is off in every case.
+    struct Case {
+        const char* name;
+        std::array<float, 3> shift;
+    } cases[] = {
+        {"x + 0.6", {0.6f, 0, -0.4f}},
+        {"x - 0.6", {-0.6f, 0, -0.4f}},
+        {"y + 0.6", {0, 0.6f, -0.4f}},
+        {"y - 0.6", {0, -0.6f, -0.4f}},
+        {"depth + 0.6", {0, 0, 0.6f}},
+        {"depth - 0.6", {0, 0, -0.6f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.shift(c.shift);
+        r = refine_vertex({10, 20, -1000}, {10, 20, -1000}, screen(317, 235), v.data);
+        expect_refined(r, 417.0f, 470.0f, 417.23050f, 469.92199f);
+    }
 }
 
 TEST(SubpixelRefine, SkippedVertices) {
@@ -156,30 +237,43 @@
         std::array<int32_t, 3> game;
         uint32_t screen;
         int32_t x_offset;
+        int32_t y_offset;
     } cases[] = {
-        {"not projected", {10, 20, -1000}, kNotProjected, 100},
-        {"outside the horizontal table", {10, 20, -1000}, screen(317, 235), 1800},
-        {"index 0", {10, 20, -1000}, screen(317, 235), -317},
-        {"more than 1.5 pixels from the game's", {10, 20, -1000}, screen(319, 235), 100},
-        {"negative screen y", {10, 20, -1000}, screen(317, -5), 100},
+        {"not projected", {10, 20, -1000}, kNotProjected, 100, 0},
+        {"outside the horizontal table", {10, 20, -1000}, screen(317, 235), 1800, 0},
+        {"last horizontal index", {10, 20, -1000}, screen(317, 235), 2047 - 317, 0},
+        {"horizontal index 0", {10, 20, -1000}, screen(317, 235), -317, 0},
+        {"outside the vertical table", {10, 20, -1000}, screen(317, 235), 100, 2048 - 235},
+        {"vertical index 0", {10, 20, -1000}, screen(317, 235), 100, -235},
+        {"more than 1.5 pixels from the game's x", {10, 20, -1000}, screen(319, 235), 100, 0},
+        {"more than 1.5 pixels from the game's y", {10, 20, -1000}, screen(317, 237), 100, 0},
+        {"negative screen y", {10, 20, -1000}, screen(317, -5), 100, 0},
     };
-    // Each case changes only x_offset on the shared view. With 1800, index 317 + 1800 is past the
-    // 2048 entries; -317 gives index 0. Screen x 319 maps to 419, about 1.77 from the precise
-    // 417.23.
+    // Each case changes only the table offsets on the shared view. With 1800, index 317 + 1800 is
+    // past the 2048 entries; the first and the last index lack a neighbour. Screen x 319 maps to
+    // 419, about 1.77 from the precise 417.23, and screen y 237 is about 2.04 from 234.96.
     for (const auto& c : cases) {
         v.data.x_offset = c.x_offset;
+        v.data.y_offset = c.y_offset;
         EXPECT_FALSE(refine_vertex({int16_t(c.game[0]), int16_t(c.game[1]), int16_t(c.game[2])}, c.game,
                                    c.screen, v.data))
             << c.name;
     }
     // A vertex at the screen centre: depth 0 gives d = -128 and is kept, depth 1 is too near.
     v.data.x_offset = 100;
+    v.data.y_offset = 0;
     EXPECT_TRUE(refine_vertex({0, 0, 0}, {0, 0, 0}, screen(320, 240), v.data));
     EXPECT_FALSE(refine_vertex({0, 0, 1}, {0, 0, 1}, screen(320, 240), v.data));
     // The edge index 2046 still has its neighbours.
     v.data.x_offset = 2046 - 317;
     // 2046 = 317 + 1729, and both neighbours, 2045 and 2047, lie inside the 2048 entries.
     EXPECT_TRUE(refine_vertex({10, 20, -1000}, {10, 20, -1000}, screen(317, 235), v.data));
+    // The same holds for the innermost edge indices of the vertical table.
+    v.data.x_offset = 100;
+    for (const int32_t index : {1, 2046}) {
+        v.data.y_offset = index - 235;
+        EXPECT_TRUE(refine_vertex({10, 20, -1000}, {10, 20, -1000}, screen(317, 235), v.data)) << index;
+    }
 }
 
 TEST(SubpixelSwitch, PreciseGeometry) {
